Dynamic help can show a name that no longer fits the editor. If the user switches to another document, or the line changes under a resting caret, and the caret has the same line and column as at the last look, the new text is not examined. The Dynamic Help item then goes on offering the old name. Switching dynamic help off and on again also brings back the old name in the item's caption, although the topic is forgotten. Dynamic help should notice changed text under an unmoved caret, and the item should return with its plain caption. Captions and descriptions keep their present wording.

DynamicHelpTimerTimer decides whether there is anything to do by comparing two numbers, the caret's index within its line and the line number, with m_lastIndex and m_lastLine. If both are equal, the tick returns before it reads the line. That treats a caret position as if it identified the text at that position, and it does not: the position says nothing about which document the view shows or what the line now contains.

The document switch is the easiest way to see this. Suppose the caret is on line 0 at index 3 of a document whose first line is "<table>", and the finder has reported table, so the item reads "table (F1)". The user selects another tab whose first line is "<video>", with the caret also on line 0 at index 3. The present comparison is 3 against 3 and 0 against 0, so the tick returns. The caption goes on saying "table (F1)" until the caret moves.

With the line's text included in the comparison, the same tick sees "<video>" against the remembered "<table>", goes on, and passes "<video>" with index 3 to m_finder. If the engine knows the name, m_topic becomes video and the caption becomes "video (F1)". The same happens when an undo, a reload or a replacement rewrites the line while the caret ends up at the same line and index.

The second fault is in the switched-off branch of applyDynamicHelp. It empties m_topic and sets both remembered numbers to -1, but it leaves the item's text alone. The item is only hidden, so if it read "color (F1)" before, it comes back as "color (F1)" when the option is turned on again, while m_topic holds nothing. The caption then names a topic that the object has already dropped. It should read "Dynamic Help", the value of kItemCaption, until a tick finds a name.

showHelpTopic already has the right answer for an empty topic: its default case sets kItemCaption, and no description is shown. So the switched-off branch can call it directly after emptying m_topic. That is better than a second setText with the same constant in applyDynamicHelp, because the caption then keeps a single origin. Without an item showHelpTopic returns at once, so this call is also safe before the item exists.

For the first fault I considered remembering the document instead of the text. A stored pointer would catch the tab switch but not an edit under a resting caret, and it could match by accident when a closed document's address is used again. Listening to the document's textChanged signal would catch edits, but the connection would have to follow whichever document the view shows. The line's text covers both cases, because it is exactly what the finder receives besides the index.

The text needs somewhere to live between ticks. The class declaration stays as it is, so I keep the text in a dynamic property of the HelpCommands object, next to the two existing numbers in meaning. EditDocument already marks its views through a dynamic property with a similar prefix, so the technique is familiar in this program. A static variable in the source file would also work, but it would be shared between objects and would outlive the form, which is worse for tests that build more than one window.

The price is that a resting tick now reads one line of text. The timer interval is 1000 milliseconds and a comparison of two strings is cheap, so I accept that. What matters is that the finder, and with it the engine lookups, still runs only when something differs. The status bar is protected as before: with the same index, line and text the tick returns, so a description does not come back over a newer message.

I keep the line number in the comparison although text and index would be enough to determine the finder's answer. Today, moving from one line to an identical line at the same index counts as movement and shows the description again. Dropping the line would quietly change that, and nobody needs the change.

If changed text gives no hit, the previous topic and caption stay. That is what already happens when the caret moves on to plain text, and it lets F1 still open the last name found. I do not want a document switch to behave differently from a caret movement here, so the new comparison only decides whether the finder is asked, not what a miss means.

Reading the caret fits well in a helper of its own, because line, index and text belong together and are now compared and stored together. It takes the view, returns an empty optional for a null view or one without an EditDocument, and otherwise uses the same conversions as now: position to offset, offset to line, and offset minus line start. A caret at offset 126 in a line starting at 120 still gives index 6.

showHelpTopic becomes the function that both a hit and the switched-off branch rely on, and at present it switches over the kind twice, once for the description and once for the caption. Each kind's wording is therefore spread over two places, and the "()" of a function is written in both. I want one switch that yields the shown name and the identifier of the description, if there is one. For the function rgb the shown name is "rgb()", from which the status text "rgb(): " plus description and the caption "rgb() (F1)" both follow, as they do now.

The other kinds keep their results too. A CSS property or an HTML element is shown by its bare name and has its own description identifier. A colon name has a caption but no identifier, so no engine call is made for it. No topic gives no wording at all, hence the plain caption. The engine must still be asked with the bare name and not with the shown one, since "rgb()" is not the name the finder reported, and an empty description still leaves the current message in place.

A test should pin down three things through DynamicHelpTimerTimer and topic(). With the caret at one line and index, replacing one known tag by another of the same length and ticking again must change both the topic and the caption. A second tick with nothing changed must leave a status text set in between untouched. Finally, after a hit, two calls of ViewMenusDynamicHelpClick must leave the item reading kItemCaption with an empty topic, and the next tick must find the name under the resting caret again.

@@ -3,6 +3,7 @@
  * commands to the entries of one table, and openLink picks the way to open a page by the entry's
  * kind. For dynamic help, applyDynamicHelp starts a timer whose ticks pass the caret's line to
  * m_finder; a hit goes into m_topic, which showHelpTopic displays and DynamicHelpItemClick opens.
+ * A tick that finds the caret at the same place in an unchanged line does nothing.
  * Engine entry points are tested before use, so a missing one means no names, no descriptions or
  * no About box rather than a crash.
  */
@@ -28,8 +29,11 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <optional>
 
 namespace id = qx::engine::id;
 
@@ -67,6 +71,55 @@
 };
 
 constexpr const char16_t *kLinksHint = u"Helpful web links.";
+
+// The property of the HelpCommands object that keeps the text of the line examined last. It belongs
+// to m_lastIndex and m_lastLine: only the three together tell whether the finder would be asked the
+// same question again.
+constexpr const char *kExaminedTextProperty = "qx_examinedtext";
+
+// Where the caret stands and what it stands in.
+struct CaretPlace {
+    int line;
+    int index; // UTF-16 units into the line
+    QString text;
+};
+
+// The caret's place in the view; none without a view or when it shows no document.
+std::optional<CaretPlace> caretPlace(QsciScintilla *view)
+{
+    EditDocument *doc = view ? EditDocument::ofView(view) : nullptr;
+    if (!doc)
+        return std::nullopt;
+    const long position = view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const int offset = doc->offsetFromPosition(position);
+    const int line = doc->lineFromOffset(offset);
+    // The finder needs an index within the line, so the caret's position is first turned into a
+    // document offset: a caret at offset 126 in a line starting at 120 gives 6.
+    return CaretPlace{line, offset - doc->lineStartOffset(line), doc->lineText(line)};
+}
+
+// How a topic is written in the status bar and on the menu bar's item.
+struct TopicWording {
+    QString shownName;
+    std::optional<int32_t> descriptionId; // none: the engine has no description of the kind
+};
+
+// The wording of a topic; none for the empty topic.
+std::optional<TopicWording> topicWording(const HelpTopic &topic)
+{
+    switch (topic.kind) {
+    case HelpTopic::kCssProperty:
+        return TopicWording{topic.name, id::kCssPropertyText};
+    case HelpTopic::kHtmlElement:
+        return TopicWording{topic.name, id::kHtmlElementText};
+    case HelpTopic::kFunction:
+        return TopicWording{topic.name + u"()"_qs, id::kFunctionText};
+    case HelpTopic::kColonName:
+        return TopicWording{topic.name, std::nullopt};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -217,9 +270,13 @@
         m_form.dynamicHelpItem->setVisible(on);
     if (!on) {
         m_topic = {};
+        // With the topic gone this gives the item its plain caption, so that it does not come back
+        // with the old name when dynamic help is switched on again.
+        showHelpTopic();
         // Real positions are never negative, so after switching on again the first tick examines
         // the caret even if it has not moved.
         m_lastIndex = m_lastLine = -1;
+        setProperty(kExaminedTextProperty, QVariant());
         if (m_form.dynamicHelpTimer)
             m_form.dynamicHelpTimer->stop();
         return;
@@ -249,27 +306,22 @@
 {
     if (!m_form.running())
         return;
-    QsciScintilla *view = m_form.currentEditView();
-    EditDocument *doc = view ? EditDocument::ofView(view) : nullptr;
-    if (!doc)
-        return;
-    const long position = view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const int offset = doc->offsetFromPosition(position);
-    const int line = doc->lineFromOffset(offset);
-    // The finder needs an index within the line, so the caret's position is first turned into a
-    // document offset: a caret at offset 126 in a line starting at 120 gives 6.
-    const int index = offset - doc->lineStartOffset(line);
-    // A resting caret ends the tick here, which saves the line scan and the engine lookups each
-    // second. It also keeps a description from overwriting newer status bar messages again and
-    // again.
-    if (index == m_lastIndex && line == m_lastLine)
-        return;
-    m_lastIndex = index;
-    m_lastLine = line;
-    const QString text = doc->lineText(line);
+    const std::optional<CaretPlace> place = caretPlace(m_form.currentEditView());
+    if (!place)
+        return;
+    // A resting caret in an unchanged line ends the tick here, which saves the line scan and the
+    // engine lookups each second. It also keeps a description from overwriting newer status bar
+    // messages again and again. The text is compared too, because another document or an edited
+    // line can have the caret at the same line and index.
+    if (place->index == m_lastIndex && place->line == m_lastLine &&
+        place->text == property(kExaminedTextProperty).toString())
+        return;
+    m_lastIndex = place->index;
+    m_lastLine = place->line;
+    setProperty(kExaminedTextProperty, place->text);
     // Without a hit the previous topic and caption stay, so F1 still opens the last name found
     // after the caret has moved on to plain text.
-    if (auto hit = m_finder.find(text, index)) {
+    if (auto hit = m_finder.find(place->text, place->index)) {
         m_topic = *hit;
         showHelpTopic();
     }
@@ -280,44 +332,23 @@
     QAction *item = m_form.dynamicHelpItem;
     if (!item)
         return;
-    const QString &name = m_topic.name;
-    // Two passes over the kind: this one shows a description where the engine has one, the next
-    // sets the caption in any case. A colon name has no description and only changes the caption.
-    switch (m_topic.kind) {
-    case HelpTopic::kCssProperty:
-    case HelpTopic::kHtmlElement: {
-        const QString text = engineDescription(
-            m_topic.kind == HelpTopic::kCssProperty ? id::kCssPropertyText : id::kHtmlElementText, name);
+    const std::optional<TopicWording> wording = topicWording(m_topic);
+    if (!wording) {
+        item->setText(QString::fromUtf16(kItemCaption));
+        return;
+    }
+    // A colon name has no description and only changes the caption.
+    if (wording->descriptionId) {
+        // The engine is asked for the bare name, without the "()" a function is shown with.
+        const QString text = engineDescription(*wording->descriptionId, m_topic.name);
         // An empty description leaves the current message in place instead of showing a bare name
         // and colon.
         if (!text.isEmpty())
-            m_form.setStatusBarText(name + u": "_qs + text, 0);
-        break;
-    }
-    case HelpTopic::kFunction: {
-        const QString text = engineDescription(id::kFunctionText, name);
-        if (!text.isEmpty())
-            m_form.setStatusBarText(name + u"(): "_qs + text, 0);
-        break;
-    }
-    default:
-        break;
+            m_form.setStatusBarText(wording->shownName + u": "_qs + text, 0);
     }
     // The caption shows the kind as well: the property "color" becomes "color (F1)", the function
     // "rgb" becomes "rgb() (F1)".
-    switch (m_topic.kind) {
-    case HelpTopic::kCssProperty:
-    case HelpTopic::kHtmlElement:
-    case HelpTopic::kColonName:
-        item->setText(name + u" (F1)"_qs);
-        break;
-    case HelpTopic::kFunction:
-        item->setText(name + u"() (F1)"_qs);
-        break;
-    default:
-        item->setText(QString::fromUtf16(kItemCaption));
-        break;
-    }
+    item->setText(wording->shownName + u" (F1)"_qs);
 }
 
 void HelpCommands::DynamicHelpItemClick()
